Let a record keep a long experiment description in its file name in any script. The description is limited by characters, while the usual Unix-like file systems limit a name to 255 bytes. Eighty Chinese or Japanese characters with the date, a part label and the extension exceed that, so saving fails. The limit can also fall inside an emoji and leave half of it in the name.

Shorten such descriptions at a whole character, leaving enough room that a run's parts, its recovered file and numbered copies start with the same text. Descriptions that already fit with that room, such as 80 plain Latin letters, should give the names they give today.

recordFileName takes the trimmed experiment, keeps `left(80)` of it, replaces each refused character by '_' and appends the start time, the label and ".vln". The number 80 counts QChar values, which are UTF-16 units. The usual Unix-like file systems count bytes instead and accept at most 255 of them in one name. For ASCII text the two counts agree, so the present limit is comfortable. For other scripts it is not, because a Chinese or Japanese character usually takes three bytes in UTF-8.

Take an experiment of 80 such characters and the label " part 1". The stem is 240 bytes, the space with the date and time adds 20, the label adds 7 and ".vln" adds 4, which makes 271 bytes. The system refuses a name of that length, so the save probably ends in a VelanError from saveNewFile. That is a poor outcome for a part of a long run, since the user did nothing wrong except describe the experiment at length. The name is only a convenience, so it should give way before the data does.

The same `left(80)` has a second weakness. A character outside the Basic Multilingual Plane, such as an emoji, occupies two QChar values. With 79 letters "a" followed by one emoji, the present line keeps the 79 letters and the first half of the surrogate pair. That half is not valid text and has no proper UTF-8 form. I want the cut to step back by one unit there, so that the stem is just the 79 letters.

I could simply lower the 80 to something like 60, but that would shorten every long Latin description for no reason, and it would still split surrogate pairs. I prefer to keep 80 as the first limit and add a byte limit after it. A small helper, leftWhole, does what `left` does but never separates a surrogate pair. A second helper, leftWithinBytes, drops whole characters from the end until the UTF-8 form fits. It encodes the string again on each turn, which is harmless for a stem of at most 85 units.

The next question is how many bytes the stem may have. Measuring the actual label and copy number would use the space fully, but then " part 9" and " part 10" could get stems of different lengths, and so could a first and a second copy. Files of one run would then no longer start with the same text or sort together. I therefore reserve a fixed tail of 44 bytes: 20 for the space, date and time, 4 for ".vln" and 20 for the label and the copy number. A suffix such as " recovered (1000)" takes 17 of those last 20, and the labels the program uses are " part N", " recovered" and none at all. This leaves 211 bytes for the stem.

With that, the example of 80 three-byte characters keeps 70 of them, which are 210 bytes, and the whole name with " part 1" is 241 bytes. The fixed reserve has a small cost. A stem of 74 such characters with " part 1" makes 253 bytes and fits today, yet it will now be shortened to 70 characters as well. I accept that for the sake of a common beginning across parts and copies. A label much longer than the present ones would need a larger reserve, so the comment on the constant says what the room is for.

The order of the steps matters. A stem that is empty or starts with a dot gets "Velan" prepended, which adds five bytes after the 80-unit cut. If I limited the bytes before that step, the prefix would eat into the tail's reserve. So the byte limit comes last, on the finished stem. It removes characters from the end only, so it cannot bring a leading dot back or make the stem empty. Replacing a refused character by '_' keeps the byte count too, because both are one byte.

The signature stays as it is, so the callers need no change. The window also uses this function with an empty label to propose a base name, and it will get the same shortened stem as the parts. One thing still has to be checked: saveNewFile probably writes under a temporary name first, and if that name is derived from the final one, its suffix has to fit as well.

A test should pin down that 80 three-byte characters give a name of at most 255 bytes with " part 2", with " recovered" and for copy 2, and that all three begin with the same 70 characters. It should check that 79 letters and an emoji give exactly the 79 letters, and that a long description starting with a dot keeps its "Velan" prefix within the limit. Finally, 100 Latin letters should still give a stem of 80, since 80 bytes are far below 211.

@@ -4,6 +4,8 @@
  * through writeDataFile. saveRecordBytes makes the folder, then gives saveNewFile a lambda that
  * maps each copy number to a name from recordFileName, and a writer of those bytes. saveRecordFile
  * and saveRecordPart only differ in the label they pass: the caller's, or " part N".
+ * A long experiment is cut in the name, at a whole character, so that the name fits the file
+ * system in any script; the time, the label and the copy number are always kept in full.
  */
 #include "record_parts.h"
 
@@ -14,6 +16,38 @@
 #include "data_file.h"
 #include "file_access.h"
 #include "velan_error.h"
+
+namespace {
+
+/// The most of the experiment a name takes, in QString's UTF-16 units.
+constexpr qsizetype kStemLength = 80;
+/// The most bytes the usual Unix-like file systems take in one file name.
+constexpr qsizetype kNameBytes = 255;
+/// The bytes kept for what follows the stem: 20 for the space, the date and the time, 4 for
+/// ".vln", and 20 for the label and the copy number (" recovered (1000)" takes 17). The same for
+/// every label and copy, so that all files of a run start with the same stem.
+constexpr qsizetype kTailBytes = 20 + 4 + 20;
+
+/// The first `length` units of `text`, one less where the cut would split a surrogate pair (an
+/// emoji, a rare ideograph).
+QString leftWhole(const QString& text, qsizetype length) {
+  if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+      text.at(length).isLowSurrogate()) {
+    --length;
+  }
+  return text.left(length);
+}
+
+/// `text` without as many whole characters at its end as it takes to fit `maxBytes` in UTF-8.
+QString leftWithinBytes(const QString& text, qsizetype maxBytes) {
+  QString fitting = text;
+  while (fitting.toUtf8().size() > maxBytes) {
+    fitting = leftWhole(fitting, fitting.size() - 1);
+  }
+  return fitting;
+}
+
+}  // namespace
 
 QString defaultRecordingsFolder(const QString& dialogFolder) {
   if (!dialogFolder.isEmpty()) return dialogFolder;
@@ -29,21 +63,25 @@
   // instead of naming the file after the placeholder.
   const QString described =
       experiment.trimmed() == experimentPlaceholder() ? QString() : experiment;
-  // The stem is trimmed and cut to 80 characters first, and each refused character becomes one
+  // The stem is trimmed and cut to kStemLength first, and each refused character becomes one
   // '_', so replacing never changes its length: "A/B: 1" gives "A_B_ 1".
-  for (const QChar c : described.trimmed().left(80)) {
+  for (const QChar c : leftWhole(described.trimmed(), kStemLength)) {
     const bool refused = c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
     stem += refused ? QLatin1Char('_') : c;
   }
   // A leading dot would hide the file on Unix-like systems, so ".x" becomes "Velan.x".
   if (stem.isEmpty() || stem.startsWith(QLatin1Char('.'))) stem.prepend(QStringLiteral("Velan"));
+  // File systems count bytes, not characters: 80 Chinese characters are 240 bytes before the time
+  // is added. This comes last so that a prepended "Velan" is counted too.
+  stem = leftWithinBytes(stem, kNameBytes - kTailBytes);
   // The time uses '-' between hours, minutes and seconds because ':' is among the refused
   // characters.
   const QString base =
       QStringLiteral("%1 %2").arg(stem, start.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"))) +
       label;
   const QDir dir(folder);
-  // Copy 0 and copy 1 both give the plain name; copy 3 gives "<base> (3).vln".
+  // Copy 0 and copy 1 both give the plain name; copy 3 gives "<base> (3).vln". kTailBytes has
+  // room for the number, so the base is the same for every copy.
   return copy <= 1 ? dir.filePath(base + QStringLiteral(".vln"))
                    : dir.filePath(QStringLiteral("%1 (%2).vln").arg(base).arg(copy));
 }
